The draw-mode table takes each effect's number on trust. If a new effect is given a number that another effect already has, the later kernel silently replaces the earlier one, and the mistake shows only as a wrong picture. The build should stop when two effects claim the same number or when a number lies outside the effect range. The table's present contents must stay as they are.

makeTable fills the whole array with BLTdraw, puts BLTdrawScaled in entries 8 to 15, and then runs one assignment for each effect, at kFxEntryBase plus the effect's number. An assignment cannot tell whether its entry already holds another effect, so the last one wins. The present numbers are all distinct, but they are easy to misread, because 34 and 35 stand between 3 and 6. Whoever adds an effect has to scan the entire run to see whether a number is free.

Suppose someone adds a kernel under number 20. Today t[52] first receives BLTfxMosaic and then the new kernel. The file compiles, and every mosaic draw runs the wrong code. A negative number is just as quiet: -26 gives index 6, which is one of the plain entries. A number of 48 gives index 80, one past the last entry. Because gDrawModeTable is only const, nothing in its definition demands that makeTable be evaluated at compile time, so the language does not promise a build error there either.

I want the numbers to exist as data that can be examined before they are used as indices. A small constexpr list of number and kernel pairs does that: makeTable loops over it, and a constexpr function walks the same list, marking each number as taken. That function returns false for a number below 0, for one at or above kFxCount, and for one that is already marked. A static_assert on the result stops the build, which is how this file already treats the block and character counts. With the second 20 in the list, the check finds taken[20] set and compilation fails. With the numbers as they are now, it returns true.

The alternative is to leave the assignments alone and inspect the finished table, for example by counting the effect entries that differ from BLTdraw. That needs a separate count that must be maintained by hand, and it relies on comparing function addresses in a constant expression, which compilers do not handle equally well under every set of flags. Checking plain integers avoids both problems, and it costs nothing at run time. I also assert that kFxEntryBase plus kFxCount equals kDrawModeEntries. The values are 32, 48 and 80, so a number that passes the range check always gives an index inside the table.

Since the numbers are unique, the order of the list has no effect on the result, and I can sort it so that 34 and 35 come last. The same 17 kernels land in the same entries, and numbers without a kernel, such as 4 and 5, still keep BLTdraw. The comment in makeTable speaks of lines below it, so it has to point at the list instead. No new runtime test is needed for the check, because compiling the file exercises it. A table test could usefully pin that entry 52 is BLTfxMosaic, that entry 66 is BLTfxMaskBand and that entry 36 is BLTdraw.

@@ -25,30 +25,40 @@
     return told;
 }
 
+struct FxEntry {
+    int32_t fx;  // the effect number, without kFxEntryBase
+    BltKernel kernel;
+};
+
+// The effects that have a kernel of their own, by number.
+constexpr FxEntry kFxEntries[] = {
+    {0, &BLTfxFill},      {1, &BLTfxWave},        {2, &BLTfxMask},    {3, &BLTfxRotate},   {6, &BLTfxLine},
+    {7, &BLTfxPolyline},  {15, &BLTfxMulti},      {17, &BLTfxHalf},   {18, &BLTfxPrmMap},  {19, &BLTfxPalette},
+    {20, &BLTfxMosaic},   {21, &BLTfxPDiv16},     {22, &BLTfxRaster}, {23, &BLTfxBlur},    {29, &BLTfxNumber},
+    {34, &BLTfxMaskBand}, {35, &BLTfxMaskOffset},
+};
+
+// Whether each number above is an effect number and claimed once: a second claim would silently
+// replace the first one's kernel.
+constexpr bool fxNumbersFit() {
+    std::array<bool, kFxCount> taken{};
+    for (const FxEntry& e : kFxEntries) {
+        if (e.fx < 0 || e.fx >= kFxCount || taken[size_t(e.fx)]) return false;
+        taken[size_t(e.fx)] = true;
+    }
+    return true;
+}
+static_assert(kFxEntryBase + kFxCount == kDrawModeEntries, "the effects' entries end the table");
+static_assert(fxNumbersFit(), "an effect number is out of range or claimed twice");
+
 constexpr std::array<BltKernel, kDrawModeEntries> makeTable() {
     std::array<BltKernel, kDrawModeEntries> t{};
     // Filling the whole array first leaves no null entry to call. Entries 8 to 15 are then
-    // replaced by the scaled kernel, and effect numbers with no line below, such as 4 and 5, keep
-    // what these loops put there.
+    // replaced by the scaled kernel, and effect numbers that kFxEntries leaves out, such as 4 and
+    // 5, keep the plain kernel.
     for (auto& e : t) e = &BLTdraw;
     for (int i = 8; i < 16; ++i) t[size_t(i)] = &BLTdrawScaled;
-    t[kFxEntryBase + 0] = &BLTfxFill;
-    t[kFxEntryBase + 1] = &BLTfxWave;
-    t[kFxEntryBase + 2] = &BLTfxMask;
-    t[kFxEntryBase + 3] = &BLTfxRotate;
-    t[kFxEntryBase + 34] = &BLTfxMaskBand;
-    t[kFxEntryBase + 35] = &BLTfxMaskOffset;
-    t[kFxEntryBase + 6] = &BLTfxLine;
-    t[kFxEntryBase + 7] = &BLTfxPolyline;
-    t[kFxEntryBase + 15] = &BLTfxMulti;
-    t[kFxEntryBase + 17] = &BLTfxHalf;
-    t[kFxEntryBase + 18] = &BLTfxPrmMap;
-    t[kFxEntryBase + 19] = &BLTfxPalette;
-    t[kFxEntryBase + 20] = &BLTfxMosaic;
-    t[kFxEntryBase + 21] = &BLTfxPDiv16;
-    t[kFxEntryBase + 22] = &BLTfxRaster;
-    t[kFxEntryBase + 23] = &BLTfxBlur;
-    t[kFxEntryBase + 29] = &BLTfxNumber;
+    for (const FxEntry& e : kFxEntries) t[size_t(kFxEntryBase + e.fx)] = e.kernel;
     return t;
 }
 }  // namespace
